The whole-table picture, used for previews and the main menu backdrop, shows plain cloth between the cushions. Nothing on the bed tells the viewer which end the break is played from or where the rack stands. Please mark the cloth as on a real pool table: a faint head string from cushion to cushion with a head spot on its middle, and a foot spot at the other end. The lower end is the head. The marks should line up with the second diamonds from each end and stay visible in small previews. The repeating cloth texture must stay unmarked.

MakeTable builds its picture in layers. The bed's shade function ends by returning the felt colour multiplied by a spotlight factor, and the next step is already the pockets. No step in between draws anything on the cloth, so the bed carries no head string and no spots. The header describes this function as the whole table for previews and the main menu backdrop, which is where such marks help most, because they show at a glance which way the table is played.

The marks cannot go into MakeCloth. That texture is created here as a 256 by 256 tile, and the comment at the top says that tiling textures are periodic in both directions. A line painted into the tile would therefore come back with each repetition instead of appearing once. The marks belong in MakeTable, where the position of the bed is known, and I extend the top comment to say so.

On a real table the string and the spots are defined by the diamonds: they lie a quarter of the length from each end, level with the second sight. The long-rail loop already computes those heights as rail + (h - 6 - 2 * rail) * i / 8.0f. I could write the same formula a second time for the marks, but then a later change to the rail or to the shadow allowance could move the diamonds and leave the marks behind. I prefer one small lambda, sightY, which both the loop and the marks call. It evaluates the same expression in the same order, so the diamonds keep their exact positions.

The drawing itself goes into a helper, DrawBedMarks, in the anonymous namespace beside kFelt, since no other file needs it. It takes the left and right cushion noses and the two heights. The string is an SdSegment at 35 % alpha, so the cloth shows through it, and the two spots are SdCircle shapes at 85 %. Both signed distance functions come from the canvas header, and so does the Fill overload that takes a plain colour.

Take a table of 1000 by 2000 pixels. The rail is 75 and the cushion 30, so the bed between the noses runs from x = 105 to x = 895. The loop puts the second diamond at 75 + 1844 * 2 / 8 = 536 and the sixth at 1458, and sightY gives the same two values. A pixel near (300, 1458) is plain felt today; with the marks it blends in 35 % of the pale string colour. The foot spot is centred on (500, 536) and the head spot on (500, 1458).

Size needs some care. The thickness and the spot radius follow the distance between the noses, so a large backdrop and a small preview have the same proportions. In the 1000-pixel picture half the line thickness is about 1.2 pixels and the spot radius about 6.3. At a width of 300 the bed is 237 pixels wide, and the same share would give a half thickness of only 0.36, which would probably fade into the cloth. The minimum of 0.6 takes over there, while the spot radius, at about 1.9, is still above its own minimum of 1.5.

The ends of the string need attention as well. A segment with a half width probably has round caps that reach past its end points, and those would creep onto the cushions. I pull both end points in by half the thickness, so the string stops at the noses even with round caps. If the caps turn out to be flat, the line is about one pixel short at each side in the large picture, which nobody will notice.

The marks go between the bed and the pockets. They have to come after the felt, or the bed would paint over them. Drawing them before the pockets means that a pocket would cover a mark if the two ever met on an oddly shaped canvas. Within the helper the string comes first and the spots second, so the head spot sits on top of the line and is not crossed by it.

The choice of end is a convention. Canvas y grows downwards, so index 6 is near the bottom, and I take the bottom as the head because a player looking at an upright table naturally stands there. It still has to be checked that the game breaks from that end. If it does not, swapping the two sightY arguments is enough.

A test can render a 1000 by 2000 table and compare pixels on the cloth. Near (500, 536) and (500, 1458) the colour should be close to the pale spot colour. Near (300, 1458) it should be lighter than the felt a few pixels above, while near (300, 536) there should be no line, which pins the string to the head end. Another check at a width of 300 should still find the string, and the colours at the centres of the long-rail diamonds should be the same as before.

@@ -1,5 +1,6 @@
 // Table pieces: felt, wooden rails, rubber cushions, pockets with depth, the cue, the aiming
-// marks and the particle sprites. Textures that tile are periodic in both directions.
+// marks and the particle sprites. Textures that tile are periodic in both directions, so the
+// string and the spots on the cloth are drawn on the whole table and not into the cloth tile.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,31 @@
 }
 
 const RGBA kFelt = Hex(0x1E8C57);
+// The marks on the cloth: the string is a faint line, the spots are nearly solid patches.
+const RGBA kString = Hex(0xF3F1E4, 0.35f);
+const RGBA kSpot = Hex(0xF3F1E4, 0.85f);
+
+// Draws the marks on the bed between the cushion noses at `left` and `right`: the head string
+// at headY with the head spot on its middle, and the foot spot at footY.
+void DrawBedMarks(Canvas& c, float left, float right, float headY, float footY) {
+    const float span = right - left;
+    const float middle = (left + right) / 2.0f;
+    // Both sizes follow the width of the bed. The minimums keep the marks visible in small
+    // previews: they apply below a span of 400 pixels for the string and 187.5 for the spots.
+    const float half = std::max(0.6f, span * 0.0015f);
+    const float spot = std::max(1.5f, span * 0.008f);
+    // The end points are pulled in by half the thickness, so that round ends would still stop
+    // at the noses.
+    c.Fill(
+        [=](float x, float y) {
+            return SdSegment(x, y, left + half, headY, right - half, headY, half);
+        },
+        kString);
+    // Drawn after the string, so the head spot covers the line.
+    for (float spotY : {headY, footY}) {
+        c.Fill([=](float x, float y) { return SdCircle(x, y, middle, spotY, spot); }, kSpot);
+    }
+}
 
 }  // namespace
 
@@ -209,6 +235,10 @@
     // Rails and cushions scale with the width alone: at 1000 pixels they are 75 and 30.
     const float rail = w * 0.075f;
     const float cushion = w * 0.03f;
+    // Height of the i-th diamond on the long rails, which divide the bed into 8 equal parts. The
+    // marks on the cloth use the same heights, so they always line up with the diamonds. The 6
+    // pixels are the strip that the frame leaves free for its shadow.
+    auto sightY = [=](int i) { return rail + (h - 6 - 2 * rail) * i / 8.0f; };
     Canvas wood(256, 64);
     MakeRailWood(wood);
     Canvas cloth(256, 256);
@@ -236,6 +266,10 @@
                // 1.08 in the middle, falling to 0.83 at the corners of the canvas.
                return Scale(felt, 1.08f - 0.5f * (dx * dx + dy * dy));
            });
+    // Head string and spots, level with the second diamonds from each end. y grows downwards, so
+    // the head, where the break is played from, is the lower end and the rack stands at the upper
+    // one. They come before the pockets, which would cover a mark that reached them.
+    DrawBedMarks(c, rail + cushion, w - rail - cushion, sightY(6), sightY(2));
     // Pockets: four corners and two sides.
     Canvas pocket(64, 64);
     MakePocket(pocket);
@@ -266,7 +300,7 @@
     for (int i = 1; i < 8; ++i) {
         // The halfway mark would fall at (h - 6) / 2, where the side pocket is.
         if (i == 4) continue;
-        const float y = rail + (h - 6 - 2 * rail) * i / 8.0f;
+        const float y = sightY(i);
         for (float x : {rail * 0.5f, w - rail * 0.5f}) {
             c.Fill([=](float px, float py) { return (std::abs(px - x) + std::abs(py - y)) - 5.0f; },
                    Hex(0xF3E6C4));
